The cookie tests should show that a cookie keeps its own data on the way into the store and back. Today the check of a built cookie ignores its name and value, so a mix-up of the two would go unnoticed there. Please also cover a cookie that is built and then read back, once with a fixed expiry and once as a session cookie, with its flags and same-site policy.

The base cookie has the name "sessao" and the value "v", but the checks that follow `built(base)` start with the domain, then look at the path and the expiry. Nothing at that point reads the name or the value. Suppose `build_cookie` passed those two strings to libsoup in the wrong order. The built cookie would then be called "v" and hold "sessao", and the domain "example.com", the path "/app" and the null expiry would all still match. With `soup_cookie_get_name` and `soup_cookie_get_value` checked first, the same mistake fails on both lines.

The second need is a test that chains the two conversions. `build_cookie` and `cookie_record` are meant to be counterparts, so the natural property to pin is that a record sent through both comes back with the same fields. I add this as a separate test because its failures then point at the pair and not at one rule of the store's form. It goes through `built`, which already owns the libsoup cookie and reports a build error. Since `built` can return a null pointer after such an error, the test asserts on the pointer before it calls `cookie_record`.

Two cases are enough if their values differ in every respect that matters. The "instant" case expires at 4102444800, is secure, is not HTTP-only and uses `SameSite::Strict`. The "session" case has an explicit `Transient` expiry, is not secure, is HTTP-only and uses `SameSite::Lax`. Because `secure` and `http_only` always have opposite values, code that swaps the two flags fails in both cases, whereas equal flags would hide it. The explicit `Transient` also differs from the base cookie, which does not set `expires`: here the variant is present and must still lead to a cookie without an expiry date, which then reads back as `Transient`.

I do not compare whole `Cookie` objects, although the type has an equality operator. The domain is sent as ".example.com" and has to come back as "example.com", because building removes one leading dot, so the two records differ by design. Separate expectations also name the field that went wrong. I leave `SameSite::None` out of the new cases. An absent policy and an explicit `None` both build to the same libsoup policy, so the store's form does not distinguish them, and what the record should then say is a question of its own. `max_age` stays out for a similar reason: the store's form keeps an expiry date, so an age probably comes back as an instant that depends on the clock.

Nothing outside the tests has to change. Both getters belong to libsoup, which the tests already use, and the new expectations follow from the documented rules for building and reading cookies. The fixed instant lies in 2100, well within the years that a record keeps, and no expectation depends on the current time.

@@ -95,6 +95,8 @@
   Cookie base{.name = "sessao", .value = "v", .domain = ".example.com", .path = "/app"};
 
   auto plain = built(base);
+  EXPECT_STREQ(soup_cookie_get_name(plain.get()), "sessao");
+  EXPECT_STREQ(soup_cookie_get_value(plain.get()), "v");
   EXPECT_STREQ(soup_cookie_get_domain(plain.get()), "example.com");  // one leading dot removed
   EXPECT_STREQ(soup_cookie_get_path(plain.get()), "/app");
   EXPECT_EQ(soup_cookie_get_expires(plain.get()), nullptr);          // neither field: transient
@@ -172,6 +174,36 @@
   EXPECT_FALSE(within_cookie_years(-377705116801));
 }
 
+TEST(Cookies, KeepTheirFieldsIntoTheStoreAndBack) {
+  struct Case {
+    const char* name;
+    Expiration expires;
+    bool secure;
+    bool http_only;
+    SameSite same_site;
+  };
+  // The two flags always differ, so that swapping them shows. SameSite::None is left out: an
+  // absent value builds the same policy, so the store's form does not tell the two apart.
+  for (const auto& [name, expires, secure, http_only, same_site] : std::vector<Case>{
+           {"instant", std::int64_t{4102444800}, true, false, SameSite::Strict},
+           {"session", Transient{}, false, true, SameSite::Lax},
+       }) {
+    SCOPED_TRACE(name);
+    auto soup = built(Cookie{.name = name, .value = "v", .domain = ".example.com", .path = "/app", .expires = expires,
+                             .secure = secure, .http_only = http_only, .same_site = same_site});
+    ASSERT_TRUE(soup);
+    Cookie c = cookie_record(soup.get());
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.value, "v");
+    EXPECT_EQ(c.domain, "example.com");  // the dot went when the cookie was built
+    EXPECT_EQ(c.path, "/app");
+    EXPECT_EQ(c.expires, expires);
+    EXPECT_EQ(c.secure, secure);
+    EXPECT_EQ(c.http_only, http_only);
+    EXPECT_EQ(c.same_site, same_site);
+  }
+}
+
 TEST(Cookies, MatchAUrlByExactHostAndSecureScheme) {
   auto cookie = [](std::string name, std::optional<std::string> domain, bool secure) {
     // No URL below has the path "/outro", so each match also shows that the path plays no part.
